Each failed VPN start is checked in only some of its forms. With a locked keyring, a saved profile is checked only as JSON and a newly typed one only in words. With an unknown server name, the words are checked only with a password given and the JSON only without one. A reason could therefore be right for scripts and wrong for people, unnoticed. Have all four situations checked both in words and as JSON, with today's exact texts and exit status 1. Also check the output of every kelo run for the password, including runs with the unknown name.

The tests pin two reasons for a failed start, keyringLocked and serverNameNotFound, and kelo gives each reason in two forms: a sentence for a person, and a JSON object when --json is given. There are also two ways to arrive at each failure, with a password on standard input and without one. That makes four situations with two forms each, so eight results. The present lines check four of them, one form per situation.

The gaps follow a pattern that is easy to miss. In the keyring test, the run called saved uses --json and is compared with refusedJson, while the run called typed goes without --json and is compared with refusedWords. In the server-name test, words gets the password and json gets empty input. So each test touches both forms and looks complete, yet the form and the situation always change together. If kelo lost the reason on the path that reads a saved profile, but only in the sentence, the keyring test would still pass.

Take the saved profile with the keyring locked. Under the present lines one run happens, with --json, and its output must be the object with "started":false, "state":0, "timestamp":-1 and "reason":"keyringLocked". Nothing is asked about the sentence. Under the new lines the same situation is run twice. The first run must print "Could not start the VPN connection to ", the server, and ": the keyring is locked; unlock it and try again." with a newline. The second must print the same JSON object as today. Both must exit with 1.

For unknownServer the present lines make two runs and the new ones make four. With the password given, the sentence must end in ": the server name was not found." and the JSON must carry "reason":"serverNameNotFound". Without a password, both outputs must be the same again. The two results checked today are still among the four, so nothing that is pinned now is lost.

I could copy the missing runs into the tests with their own expectations, but each would repeat the long escaped JSON and three more checks. The two JSON texts already differ only in the reason's name, and the two sentences only in the server and the closing words. So I describe a reason by those two strings, in FailureReason, and let one fixture function, expectStartFails, run both forms and build both expected texts. A value-parameterized test would also cover the combinations, but the keyring situations share a costly sequence of connecting, disconnecting and locking, which I do not want to repeat for each case.

A shared function has one drawback: a failed check reports the line inside the function, not the situation that led there. For that reason expectStartFails takes a short description and passes it to SCOPED_TRACE, so that a failure says whether it was a saved profile, a new one, or a start with or without the password given. The outputs are still compared whole with EXPECT_EQ, and m_output is still printed when a comparison fails.

The order of the runs needs some care, because kelo may keep something from a failed start. In the keyring test the new profile is tried in words first, directly after kelo remove, as today. The JSON run then follows without another remove. I do not know whether the first attempt leaves a profile behind, and a remove with nothing to remove might not exit with 0. Either way the password is given again and the keyring is still locked, so keyringLocked should be the answer. The server-name test already shows that a second failed start after a first one reports "state":0 and "timestamp":-1.

The password check is the other gap. Today it is one comparison at the end of the keyring test, although the server-name test also feeds m_password to kelo. I move it into the fixture's kelo function, where it looks at the standard output and error of the run that has just ended. Every run through that function is then covered, including the successful connects, and a failure belongs to one particular run. SetUp already asserts that m_password is not empty, so the search cannot match trivially.

I considered also requiring that the daemon holds no connections after the keyring failures, as the server-name test does for its own. That test makes its check before any tunnel has been up, whereas the keyring test has already connected and disconnected once. Whether a disconnect unloads the connection from the daemon would still have to be checked, so I leave that out. The existing check after the unknown name stays and now follows four failed starts instead of two.

The cost is four more runs of kelo, two in each test. They all fail before a tunnel exists, so they are probably short, and the limit of 90 seconds still applies to each run. The check of a successful start in the same namespace keeps its place after the failures, and it still shows that the missing name, not the namespace, is what stops the earlier starts. The comment at the top of the file gains a sentence saying that each failure is read in both forms, with and without the password on standard input.

@@ -2,7 +2,8 @@
 // and a script read it: a keyring that is locked (the test locks it through the Secret Service,
 // as a screen locker does), and a server name that does not exist. For the latter kelo runs in a
 // mount namespace of the test's own whose name service consults /etc/hosts alone, so that the
-// name has a definite "no such name" and no DNS server is ever asked.
+// name has a definite "no such name" and no DNS server is ever asked. Each failure is read both
+// in words and as JSON, with the password on standard input and without it.
 #include "support/KeyringLock.h"
 #include "VpnEvalTest.h"
 
@@ -18,6 +19,15 @@
 
 constexpr const char* unknownServer = "nosuchhost.invalid";
 
+// Why a start failed, as kelo gives it.
+struct FailureReason {
+    const char* name; // for a script: "reason" in the JSON
+    const char* words; // for a person: the end of the sentence, without its full stop
+};
+
+constexpr FailureReason keyringLocked { "keyringLocked", "the keyring is locked; unlock it and try again" };
+constexpr FailureReason serverNameNotFound { "serverNameNotFound", "the server name was not found" };
+
 class VpnFailureReasonsTest : public VpnEvalTest {
 protected:
     // kelo with `arguments`, through `runner` (a program and its arguments) when given.
@@ -31,7 +41,10 @@
         const std::string program = runner.front();
         runner.erase(runner.begin());
         auto run = runProgram(program, runner, options);
-        m_output += run.out + run.err;
+        const std::string written = run.out + run.err;
+        // Whatever comes of the run, the password is not for the terminal or a script's log.
+        EXPECT_EQ(written.find(m_password), std::string::npos) << "the password is in kelo's output";
+        m_output += written;
         return run;
     }
 
@@ -41,6 +54,20 @@
         const auto listed = runProgram("/usr/sbin/swanctl", { "--list-conns", "--uri", viciSocket() });
         EXPECT_EQ(listed.status, 0) << listed.err;
         return listed.out;
+    }
+
+    // Expects `kelo connect` to `host` to fail for `reason` and to say so both ways: in words
+    // for a person, then with --json for a script. `attempt` names the case when a check fails.
+    void expectStartFails(const char* attempt, const std::string& host, const FailureReason& reason,
+        std::string_view input = {}, const std::vector<std::string>& runner = {})
+    {
+        SCOPED_TRACE(attempt);
+        const auto words = kelo({ "connect", host, user() }, input, runner);
+        EXPECT_EQ(words.status, 1);
+        EXPECT_EQ(words.out, "Could not start the VPN connection to " + host + ": " + reason.words + ".\n") << m_output;
+        const auto json = kelo({ "connect", host, user(), "--json" }, input, runner);
+        EXPECT_EQ(json.status, 1);
+        EXPECT_EQ(json.out, std::string("{\"connected\":false,\"started\":false,\"state\":0,\"timestamp\":-1,\"reason\":\"") + reason.name + "\"}\n") << m_output;
     }
 
     // Runs kelo in a mount namespace where host names are looked up in /etc/hosts only.
@@ -61,29 +88,19 @@
     const auto locked = lockDefaultKeyring();
     ASSERT_TRUE(locked) << locked.error();
 
-    const std::string refusedJson = "{\"connected\":false,\"started\":false,\"state\":0,\"timestamp\":-1,\"reason\":\"keyringLocked\"}\n";
-    const std::string refusedWords = "Could not start the VPN connection to " + server() + ": the keyring is locked; unlock it and try again.\n";
     // The saved profile: its password is in the locked keyring.
-    const auto saved = kelo({ "connect", server(), user(), "--json" });
-    EXPECT_EQ(saved.status, 1);
-    EXPECT_EQ(saved.out, refusedJson) << m_output;
+    expectStartFails("a saved profile", server(), keyringLocked);
     // A new profile: its password cannot be stored there either.
     ASSERT_EQ(kelo({ "remove" }).status, 0) << m_output;
-    const auto typed = kelo({ "connect", server(), user() }, m_password + "\n");
-    EXPECT_EQ(typed.status, 1);
-    EXPECT_EQ(typed.out, refusedWords) << m_output;
-    EXPECT_EQ(m_output.find(m_password), std::string::npos) << "the password is in kelo's output";
+    expectStartFails("a new profile", server(), keyringLocked, m_password + "\n");
 }
 
 TEST_F(VpnFailureReasonsTest, AServerNameThatDoesNotExistIsWhyTheStartFails)
 {
     const auto runner = withoutDNS();
-    const auto words = kelo({ "connect", unknownServer, user() }, m_password + "\n", runner);
-    EXPECT_EQ(words.status, 1);
-    EXPECT_EQ(words.out, std::string("Could not start the VPN connection to ") + unknownServer + ": the server name was not found.\n") << m_output;
-    const auto json = kelo({ "connect", unknownServer, user(), "--json" }, {}, runner);
-    EXPECT_EQ(json.status, 1);
-    EXPECT_EQ(json.out, "{\"connected\":false,\"started\":false,\"state\":0,\"timestamp\":-1,\"reason\":\"serverNameNotFound\"}\n") << m_output;
+    // First with the password on standard input, then without it.
+    expectStartFails("the password given", unknownServer, serverNameNotFound, m_password + "\n", runner);
+    expectStartFails("no password given", unknownServer, serverNameNotFound, {}, runner);
     // Nothing was handed to the daemon.
     EXPECT_EQ(loadedConnections(), "");
 
